The barrel in the two vat pictures has uneven lines. These pictures are stretched to a place about twice as wide as high, so the barrel's upright edges look heavy while its level edges, hoops and scale marks look thin. On screen, each barrel line should have its intended thickness in both directions, so the scale stays readable. The outlines of barrel, window and liquid should use the dark ink of the hoops.

`drawBarrel` relies on two kinds of line width, and neither suits an unevenly stretched picture. The barrel, the window and the liquid get their edges from the outline argument of `VectorSketch::shape`, and `VectorSketch` documents that outline widths stay in file pixels. The marks and hoops use `stroke`, whose width is scaled with the transform. A pen has only one width, and the class has a `scale()` that returns a single number, so `stroke` probably applies one average factor to both directions. The picture is 353 by 545 but is shown in a place about twice as wide as high, so the two directions need very different factors.

Take a place of 500 by 250. The screen then enlarges the picture by about 1.42 horizontally and shrinks it to about 0.46 vertically. The barrel's outline of 3 file pixels becomes about 4.2 on the upright sides and 1.4 along the top and bottom. If `scale()` is the geometric mean of the two factors, a hoop of width 3 is written about 3.7 thick and appears about 1.7 thick, while a thin mark of 1.2 shrinks to about 0.7. That is faint for the very lines from which the level is read.

Filled shapes avoid this, because all their coordinates go through the transform. I draw each edge as a larger ink shape with a smaller coloured one on top, both with outline 0, and each hoop or mark as a narrow filled bar. With the same example, a border of 3 is written about 2.1 wide on the upright sides and 6.5 high on the level ones, and the screen brings both back to 3. This assumes that the transform in force is the inverse of that stretch, which is probably so given how the picture is prepared. Choosing larger widths for `stroke` would only help the level lines for one ratio, and it would do nothing for the outlines. Changing `VectorSketch` itself would affect every other picture drawn with it.

The border is centred on the old edge, half outside and half inside, so the window and the liquid still share their sides and bottom. The window and the liquid have a radius of 0, so the inner radius must not become negative. The bars extend half their width past both ends and have rounded corners, which keeps the round ends that `stroke` promises. The sketch's line colour cannot be read from here, so the borders take `kInk`, which the hoops and marks already use. `polyline` has no remaining use in these lines, so I drop the `FigureParts.h` include too; a build should confirm that nothing else needs it.

A test could read the polygons back from the bytes of `drawVatChild` and `drawLitreVatChild`, undo the stretch, and check that the barrel's border is equally thick on its side and its top, within the rounding of file coordinates. It should also check that a hoop comes out 3 thick, and that the marks at 0, 5 and 10 remain longer and thicker than the others.

@@ -2,7 +2,6 @@
 // with a chequered board, and two children beside a barrel with its level marked.
 #include "ChildFigure.h"
 #include "Children.h"
-#include "FigureParts.h"
 #include "PercentExercisePictures.h"
 
 namespace {
@@ -28,33 +27,49 @@
     }
 }
 
+// A panel with a border centred on its edge. The border is a filled shape, so that it goes through
+// the transform: an outline stays in file pixels and turns uneven when the picture is stretched.
+void drawPanel(VectorSketch& s, QRectF panel, double radius, const QColor& fill, double border) {
+    const double half = border / 2;
+    QPainterPath outer;
+    outer.addRoundedRect(panel.adjusted(-half, -half, half, half), radius + half, radius + half);
+    s.shape(outer, kInk, 0);
+    const double innerRadius = qMax(0.0, radius - half);
+    QPainterPath inner;
+    inner.addRoundedRect(panel.adjusted(half, half, -half, -half), innerRadius, innerRadius);
+    s.shape(inner, fill, 0);
+}
+
+// A level line with round ends, a filled shape for the same reason.
+void drawLevelLine(VectorSketch& s, double left, double right, double y, double width) {
+    const double half = width / 2;
+    QPainterPath line;
+    line.addRoundedRect(QRectF(left - half, y - half, right - left + width, width), half, half);
+    s.shape(line, kInk, 0);
+}
+
 // A wooden barrel with a window that shows its liquid, and a scale beside it.
 void drawBarrel(VectorSketch& s, QRectF body, double fullShare, const QColor& liquid) {
-    QPainterPath barrel;
-    barrel.addRoundedRect(body, 18, 18);
-    s.shape(barrel, QColor(0xA1, 0x88, 0x7F));
+    drawPanel(s, body, 18, QColor(0xA1, 0x88, 0x7F), 3);
     // The window keeps the middle 40 % of the barrel's width and stays 16 pixels from its top and
     // bottom.
     const QRectF glass = body.adjusted(body.width() * 0.3, 16, -body.width() * 0.3, -16);
-    QPainterPath window;
-    window.addRect(glass);
-    s.shape(window, QColor(0xE3, 0xF2, 0xFD), 2);
-    QPainterPath level;
+    drawPanel(s, glass, 0, QColor(0xE3, 0xF2, 0xFD), 2);
     // The liquid rises from the window's bottom by fullShare of its height: for a body 200 high
     // the window is 168 high, and 0.75 of that fills 126 pixels.
-    level.addRect(QRectF(glass.left(), glass.bottom() - glass.height() * fullShare, glass.width(),
-                         glass.height() * fullShare));
-    s.shape(level, liquid, 2);
+    const QRectF level(glass.left(), glass.bottom() - glass.height() * fullShare, glass.width(),
+                       glass.height() * fullShare);
+    drawPanel(s, level, 0, liquid, 2);
     // Eleven marks at tenths of the window's height; marks 0, 5 and 10 reach 20 pixels past the
     // glass instead of 12 and are thicker.
     for (int i = 0; i <= 10; ++i) {
         const double y = glass.bottom() - glass.height() * i / 10;
-        s.stroke(polyline({{glass.right() + 4, y}, {glass.right() + (i % 5 ? 12 : 20), y}}), kInk,
-                 i % 5 ? 1.2 : 2.5);
+        drawLevelLine(s, glass.right() + 4, glass.right() + (i % 5 ? 12 : 20), y,
+                      i % 5 ? 1.2 : 2.5);
     }
     // Two hoops across the barrel, 10 pixels inside its top and bottom.
     for (const double y : {body.top() + 10, body.bottom() - 10})
-        s.stroke(polyline({{body.left() + 4, y}, {body.right() - 4, y}}), kInk, 3);
+        drawLevelLine(s, body.left() + 4, body.right() - 4, y, 3);
 }
 
 // Drawn for a place about twice as wide as high, on the canvas that all the children share:
